When StoreStaffPhoto fails, it gives no reason: a missing file, a picture that cannot be scaled, an uncreatable picture folder and a blocked rename all look alike. Each of these failures should leave a readable reason in the program's warning output.

Replacing a photo can also stop halfway, leaving the previous picture stranded under its ".old" name. The next attempt should put that picture back, and StaffPhotoWouldReplace should take it into account, so nobody loses a photo unasked.

A folder must not be accepted as a photo. Successful storing and the returned names for ordinary picture files stay as they are.

StoreStaffPhoto scales the chosen picture into a ".part" file, renames the present picture to ".old", renames the new copy into place and then deletes the ".old" file. The order is sound, because the present picture is only deleted once its successor stands under its name. The weakness is in what happens when one of these steps fails: most results are dropped, and those that are checked lead to the same silent outcome.

The first check joins three conditions, an empty source, an empty target and a source that does not exist, and returns an empty string for all of them. The result of mkpath is ignored, so a picture folder that cannot be created shows up only later as a failed scale. The four QFile::remove calls and the rename that brings the old picture back are not looked at either. Both the staff page and the card page use this function and get only a file name or an empty string, so someone asking why a photo is not stored has nothing to go on.

The second problem is more serious, because it concerns the user's data. Between the rename of the target to ".old" and the rename of the ".part" file to the target, the picture exists only under its set-aside name. If the program stops there, or if the second rename fails and the rename back fails too, the picture stays there. No present line looks for a ".old" file in order to restore it; the one line that touches a leftover is QFile::remove(old), which deletes it.

Take a picture folder that holds a.jpg.old but no a.jpg, and a user who chooses D:/pics/a.jpg. Today StaffPhotoWouldReplace finds no target and returns false, so no question is asked. StoreStaffPhoto then finds that the target does not exist and renames the new copy straight to a.jpg, while a.jpg.old stays behind. The next replacement of a.jpg deletes that leftover, and the stranded picture is gone without anyone having agreed to it.

With recovery in place, StaffPhotoWouldReplace first renames a.jpg.old back to a.jpg, then sees a target that is a different file from the chosen one, and returns true. The user gets the usual question. Declining leaves the recovered picture under its proper name, and accepting replaces it in the normal way.

The bare name a.jpg in the same folder shows the other half. A name that is not an absolute path is looked for in the picture folder, so source and target are the same missing file, and today the existence check returns an empty string. In the new code the recovery runs before the source is checked, so a.jpg is there again, gets scaled and is stored under its own name. This is why the recovery has to come before that check and not just before the replacement.

I did consider whether a function that answers a question should rename a file. The alternative is to let StaffPhotoWouldReplace treat a ".old" file as a present target without touching it. That needs a special case for the bare name, where the stranded file is the chosen photo itself and no question should appear. Restoring the folder first lets the existing comparison handle both cases, and the rename only happens when the target is missing and a set-aside file exists.

The recovery never overrides a picture that stands under the target name, since that one is either the original or a finished replacement. One side effect remains: if a successful replacement could not delete its ".old" file and someone later deletes the target by hand, the older picture comes back. I accept that, because the user is still asked before another file replaces it, and a surplus picture does less harm than a lost one.

For the reasons I use qWarning, which comes with the Qt library the code already relies on. Changing the return type or adding an output parameter would reach into the header and both pages, and a message box does not belong in rules that run without the screen. For renames and removals I work through a QFile object instead of the static functions, because the object keeps errorString after a failure. The message can then name the file and the reason, for example that the destination already exists.

An empty choice needs separate treatment. Having no photo is an ordinary state, so it still returns an empty string without a message. A choice that has text but yields no usable file name is a failure and is reported. A leftover that is already absent also counts as removed, otherwise every ordinary store would produce warnings about ".part" and ".old" files that were never there.

The existence check has a gap of its own, because QFileInfo::exists is also true for a folder. If the chosen path is a folder inside the picture folder, say one called sub, scaling presumably fails, but source and target have the same canonical path. The condition after the cleanup then treats it as a photo that is kept. Checking isFile on the source turns this into a refusal that says the choice is not a file, while a path that leads nowhere gets its own wording.

I move the swap of old and new picture into a helper of its own, since its nested branches are hard to read once each failure matters. It keeps the present order of renames. If an old leftover cannot be removed, the helper gives up before touching the target; the rename onto that leftover would fail today as well, so the outcome is the same and only the reason is new. If both the new copy and the way back fail, the picture waits under its ".old" name for the next attempt to recover it.

One case keeps its result on purpose. When the chosen file is the target itself and scaling fails, the photo stays in use at its original size, as the comment after the cleanup describes. The warning now says that the picture could not be read or scaled, so the oversized file is at least explained. A picture folder that cannot be created, on the other hand, now ends the call at once, since no copy could be written there anyway.

Tests should pin down the recovery first: with only a.jpg.old in the folder, StaffPhotoWouldReplace for an outside a.jpg is true and the picture is back under a.jpg, while for the bare name it is false and storing returns a.jpg. A folder inside the picture folder should give an empty name. A non-empty folder placed at a.jpg.old blocks the set-aside step, so a test can check that the present a.jpg keeps its content. A Qt message handler can confirm that a missing file produces a warning and an empty choice does not.

@@ -2,8 +2,9 @@
  * Holds the staff-list rules that run without the screen, all working on TheModel().ListOB. The
  * shared StaffState keeps the last sort column and direction between header clicks. Entry checks,
  * sorting, reordering and row colours each read or change that list in place. Photo storing copies
- * a scaled picture into the picture folder through a temporary file. The table overview finds a
- * worker's orders among the shown tables by ID or by name.
+ * a scaled picture into the picture folder through a temporary file, puts back a picture that an
+ * unfinished replacement left aside, and writes the reason of a failure to the warning output. The
+ * table overview finds a worker's orders among the shown tables by ID or by name.
  */
 #include "admin/staff/staff_rules.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/ui_line_ids.h"
 #include "shell/picture_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +124,35 @@
 
 namespace {
 
+// Writes to the program's warning output why a photo operation failed. The callers learn of a
+// failure only through an empty name, which does not tell a missing file from a locked one.
+void WarnPhotoFile(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Photo:" << QDir::toNativeSeparators(path) << "-" << reason;
+}
+
+// The name under which the present picture waits while its replacement is put in place.
+QString SetAsideNameOf(const QString& target) { return target + QStringLiteral(".old"); }
+
+// Renames a picture file; a failure is reported with both names and the reason Qt gives.
+bool RenamePhotoFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    WarnPhotoFile(from, QStringLiteral("cannot be renamed to ") + QDir::toNativeSeparators(to) +
+                            QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Removes a leftover file. One that is not there counts as removed, so an ordinary store reports
+// nothing.
+bool RemovePhotoFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    WarnPhotoFile(path, QStringLiteral("cannot be removed: ") + file.errorString());
+    return false;
+}
+
 // An absolute path is used as given; anything else is reduced to its file name and looked for in
 // the picture folder. An empty name gives an empty path.
 QString SourcePathOf(const QString& chosen) {
@@ -148,48 +179,81 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Puts back a picture that an unfinished replacement left under its set-aside name: the program
+// stopped between the two renames, or the rename back failed. A file under `target` always wins.
+void RecoverSetAsidePhoto(const QString& target) {
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return;
+    const QString old = SetAsideNameOf(target);
+    if (QFileInfo(old).isFile())
+        RenamePhotoFile(old, target);
+}
+
+// Gives the finished picture `temp` the name `target`. A picture already there is renamed aside
+// first and removed only once the new one stands in its place.
+bool PutPhotoInPlace(const QString& temp, const QString& target) {
+    if (!QFile::exists(target))
+        return RenamePhotoFile(temp, target);
+    const QString old = SetAsideNameOf(target);
+    // A leftover that cannot be removed would block the rename, so the target is not touched then.
+    if (!RemovePhotoFile(old) || !RenamePhotoFile(target, old))
+        return false;
+    if (!RenamePhotoFile(temp, target)) {
+        // If the way back fails too, the picture waits under `old` for RecoverSetAsidePhoto.
+        RenamePhotoFile(old, target);
+        return false;
+    }
+    RemovePhotoFile(old);
+    return true;
+}
+
 } // namespace
 
 bool StaffPhotoWouldReplace(const QString& chosen) {
     const QString source = SourcePathOf(chosen);
     const QString target = TargetOf(chosen);
+    // A picture still set aside belongs under the target name, so it is put back before the
+    // question is decided; otherwise it would be replaced without asking.
+    RecoverSetAsidePhoto(target);
     return !target.isEmpty() && QFileInfo::exists(target) && !SameFile(source, target);
 }
 
 QString StoreStaffPhoto(const QString& chosen) {
     const QString source = SourcePathOf(chosen);
     const QString target = TargetOf(chosen);
-    if (source.isEmpty() || target.isEmpty() || !QFileInfo::exists(source))
+    if (source.isEmpty() || target.isEmpty()) {
+        // No choice at all is an ordinary state; a choice without a usable file name is a failure.
+        if (!chosen.trimmed().isEmpty())
+            WarnPhotoFile(chosen, QStringLiteral("the choice holds no usable file name"));
         return {};
+    }
+    // This comes before the check of the source, which may be the very picture that was set aside.
+    RecoverSetAsidePhoto(target);
+    // A folder exists as well, but it is no picture.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile()) {
+        WarnPhotoFile(source, sourceInfo.exists() ? QStringLiteral("the choice is not a file")
+                                                  : QStringLiteral("the file does not exist"));
+        return {};
+    }
     // The folder is created before writing, so the first photo can be stored when the folder does
     // not exist yet.
-    QDir().mkpath(ThePaths().FotoDir);
+    if (!QDir().mkpath(ThePaths().FotoDir)) {
+        WarnPhotoFile(ThePaths().FotoDir, QStringLiteral("the picture folder cannot be created"));
+        return {};
+    }
     // The scaled copy goes to a file of its own first: the chosen file (which
     // may be the target itself) is read before anything is replaced.
     const QString temp = target + QStringLiteral(".part");
-    QFile::remove(temp);
+    RemovePhotoFile(temp);
     bool written = false;
     // A zero-size result counts as a failed scale, and the existing target is left untouched.
-    if (ResizeJpegFile(source, temp, 600) && QFileInfo(temp).size() > 0) {
-        const bool had = QFile::exists(target);
-        if (had) {
-            // Replace by renaming the old file aside first, so a failed
-            // rename leaves it in place.
-            const QString old = target + QStringLiteral(".old");
-            QFile::remove(old);
-            if (QFile::rename(target, old)) {
-                written = QFile::rename(temp, target);
-                if (written)
-                    QFile::remove(old);
-                else
-                    QFile::rename(old, target);
-            }
-        } else {
-            written = QFile::rename(temp, target);
-        }
-    }
+    if (ResizeJpegFile(source, temp, 600) && QFileInfo(temp).size() > 0)
+        written = PutPhotoInPlace(temp, target);
+    else
+        WarnPhotoFile(source, QStringLiteral("the picture cannot be read or scaled"));
     // Removes any leftover temporary file after a failed scale or a failed rename.
-    QFile::remove(temp);
+    RemovePhotoFile(temp);
     // A copy that was not written keeps the photo only when the chosen file
     // is the target itself; another file of that name is not this photo.
     if (written || (SameFile(source, target) && QFileInfo::exists(target)))
